Changing the view tree costs more than it needs to. When a view leaves a deep tree, the question of whether a constraint's other view belongs to the leaving subtree is answered by climbing the superview chain again for that constraint, so the cost grows with constraints times depth. Bringing an existing subview to the top, adding a bare new view, and calling `isDescendant` with an ancestor that has no subviews also do work whose answer is already known. Make these paths cheaper. The resulting tree, the constraints deactivated and their order must stay as they are.

The expensive part of taking a view out of its tree is `detachConstraints`. It has to find the constraints that cross the border between the leaving subtree and the tree that stays, and for that it asks its `inside` lambda whether a constraint's other item is in the subtree. Today `inside` compares the item with `this` and otherwise calls `isDescendant`, which climbs from the item through `superview()` until it meets the view or runs out of ancestors.

Each step of that climb locks a weak pointer and later releases the shared pointer it got, so it costs reference count traffic as well as a pointer chase. The worst case is also the usual one: a constraint between two views that both stay behind has an item that is not inside, and its climb only ends at the root. The second walk goes over the rest of the tree, so such constraints probably dominate in a full screen.

Take an overlay with three subviews leaving a tree where 200 staying constraints point at views with four ancestors each. Under the present lines each of the 200 answers climbs four superviews, which makes 800 successful locks on top of the one `toItem()` takes per constraint. With the new lines the subtree is four pointers in a sorted vector, and each answer is a binary search over those four, with no lock beyond `toItem()`.

The first walk already visits the whole subtree, so the information is there and is simply thrown away. I let that walk gather the views first, then look at their constraints in a loop over the gathered vector. Gathering has to finish before the constraints are judged, because a constraint on `this` may point at a child that the walk has not reached yet, and it would wrongly count as outside.

I want to keep the order in which constraints are collected into `loose`, since that is the order in which they are deactivated. The `subtree` vector therefore stays in visit order, and a second vector, `byAddress`, is a sorted copy used only for searching. A hash set would also work, but it allocates a node per view, and the subtrees that leave are often small, such as a loading indicator. A mark on each view would be quicker still, but it would need a new member in the class, which is too much for this. Pointers from separate allocations are ordered with `std::less`, which guarantees a total order, so I include `<functional>` for it.

The sorted copy is only needed when there is a root. With a null `treeRoot` only constraints whose other item is gone are taken, and the condition short-circuits before `inside` is called, so `byAddress` stays empty there. The price of the new approach is one extra copy and a sort when a subtree leaves a tree; for a very large subtree with hardly any constraints around it that is a small loss, which I accept.

Membership found by going down through `subviews_` has to equal membership found by climbing. `addSubview` sets `superview_` and pushes into `subviews_` together, and `removeFromSuperview` clears both after the constraints are handled, so the two directions agree while `detachConstraints` runs. The comment above `superview_.reset()` says that the reset must wait because `inside()` walks superview links. That reason disappears, so the comment has to change; the order of the statements stays.

Adding a view has waste of its own. A new view without a superview still goes through `detachConstraints(nullptr)`, which today allocates a `pending` vector to visit a single view. If that view has neither subviews nor constraints, there is nothing to find, and an early return avoids the allocation. Also, `addSubview` runs the cycle test before it checks whether the view is already a child. A child cannot be an ancestor too, so raising one need not climb at all. I move the test into the branch for newcomers, before `view->removeFromSuperview()`, so a rejected ancestor is still left untouched.

`isDescendant` itself gets one cheap exit: an ancestor with no subviews has no descendants, so the answer is false without climbing. For a plain label added to a view with six ancestors, the cycle test today climbs all six to return false; with the exit it reads one empty vector. The keyboard code asks the same question about the view under a point and a focusable view, which is probably often a leaf, so it should gain as well.

Tests should pin down results, not speed. Removing a nested subtree should deactivate ties held on either side of the border, keep a constraint between two views inside it active, and keep one between two staying views active. A width constraint against a constant should survive. For `addSubview`, adding an ancestor should still change nothing, and raising a child that has subviews should move it last with its constraints active. `isDescendant` should be false for a view against itself and against a leaf.

@@ -10,6 +10,7 @@
 #include "zelvora/platform/ui/View.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "zelvora/platform/ui/Application.h"
 #include "zelvora/platform/ui/GestureRecognizer.h"
@@ -26,9 +27,7 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  // Rejects a null view, the view itself, and any view this one lies inside, because adopting an
-  // ancestor would make a cycle.
-  if (!view || view.get() == this || isDescendant(*view)) return;
+  if (!view || view.get() == this) return;
   if (view->superview().get() == this) {
     // Staying in the tree, it keeps its constraints.
     const auto at = std::find(subviews_.begin(), subviews_.end(), view);
@@ -36,6 +35,9 @@
     // a fresh push_back, but no detachment happens.
     std::rotate(at, at + 1, subviews_.end());
   } else {
+    // Adopting a view this one lies inside would make a cycle. A child cannot be such a view, so
+    // only a newcomer needs the climb.
+    if (isDescendant(*view)) return;
     // Detaching first deactivates the ties to the old tree and takes the view out of the old
     // parent's list.
     view->removeFromSuperview();
@@ -59,8 +61,8 @@
   auto treeRoot = parent;
   while (auto above = treeRoot->superview()) treeRoot = above;
   detachConstraints(treeRoot.get());
-  // This must come after detachConstraints: its inside() test walks superview links, and once the
-  // link is reset no view would count as inside.
+  // detachConstraints knows the subtree from subviews_, not from this link. The link goes together
+  // with the entry in the parent's list, so that both directions always agree.
   superview_.reset();
   // Keep this view alive while it leaves its parent's list.
   auto self = shared_from_this();
@@ -68,24 +70,39 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
 }
 
-// Makes two walks. The first covers this subtree and takes constraints whose other item is null
-// or, when a root is given, lies outside the subtree. The second covers the rest of the tree from
-// the root and takes constraints that point into the subtree.
+// Makes two walks. The first gathers this subtree, whose constraints are taken when their other
+// item is null or, when a root is given, lies outside the subtree. The second covers the rest of
+// the tree from the root and takes constraints that point into the subtree. Whether an item is
+// inside is looked up among the gathered views, which spares a climb to the root per constraint.
 void View::detachConstraints(View* treeRoot) {
-  const auto inside = [this](const std::shared_ptr<View>& view) {
-    return view && (view.get() == this || view->isDescendant(*this));
-  };
-  std::vector<std::shared_ptr<LayoutConstraint>> loose;
+  // A bare view on its way into a tree has nothing to walk.
+  if (!treeRoot && subviews_.empty() && constraints_.empty()) return;
+  // In the order of the walk, which is also the order of deactivation.
+  std::vector<View*> subtree;
   std::vector<View*> pending{this};
   while (!pending.empty()) {
     View* view = pending.back();
     pending.pop_back();
+    subtree.push_back(view);
+    for (const auto& child : view->subviews_) pending.push_back(child.get());
+  }
+  // The same views sorted for the lookup, which only happens when a root is given.
+  std::vector<View*> byAddress;
+  if (treeRoot) {
+    byAddress = subtree;
+    std::sort(byAddress.begin(), byAddress.end(), std::less<View*>());
+  }
+  const auto inside = [&byAddress](const std::shared_ptr<View>& view) {
+    return view && std::binary_search(byAddress.begin(), byAddress.end(), view.get(),
+                                      std::less<View*>());
+  };
+  std::vector<std::shared_ptr<LayoutConstraint>> loose;
+  for (View* view : subtree) {
     for (const auto& constraint : view->constraints_) {
       if (!constraint->hasToItem()) continue;
       const auto other = constraint->toItem();
       if (!other || (treeRoot && !inside(other))) loose.push_back(constraint);
     }
-    for (const auto& child : view->subviews_) pending.push_back(child.get());
   }
   // Ties held by the views that stay behind.
   if (treeRoot) pending.push_back(treeRoot);
@@ -104,6 +121,8 @@
 
 // Only proper ancestors count: a view is not its own descendant.
 bool View::isDescendant(const View& ancestor) const {
+  // A view without subviews has no descendants, so the climb can be spared.
+  if (ancestor.subviews_.empty()) return false;
   for (auto parent = superview(); parent; parent = parent->superview()) {
     if (parent.get() == &ancestor) return true;
   }
